The expected positions in VerticalGroupStacksFromTheTop are long subtraction chains that restart from the panel height for each child, so it is hard to see which term belongs to which child. Make the sums readable step by step, with the same expected values and checks.

The checks for a, b and hidden each compute y from the panel height of 500. For b the chain is 500 - 30 - 50 - 5 - 70, and for hidden it grows to 500 - 30 - 50 - 5 - 70 - 5 - 20. The chain mixes two things: the distance down to a child's top edge, and the child's own height, which is taken off because a Rect's y is its bottom edge. The centring check starts again from 500 - 30, and it declares used and free in one statement, where free also hides the C library function of that name.

I want to name the top edge of each child and derive each one from the edge above it. Then topA is 470, topB is topA - 50 - 5, and topHidden is topB - 70 - 5. Each check subtracts only the height of the child it looks at. I could instead start from a measured value such as R(b).YMin(), but then an error in b would carry over into the expectation for hidden. The expected numbers should depend only on the padding, spacing and heights that the test sets.

The values must stay the same. For b, the present chain gives 345, and topB - 70 is 415 - 70, which is also 345. For hidden, the present chain gives 320, and topHidden - 20 is 340 - 20, again 320. The sums now run in float rather than int before they reach Rect, but these are small whole numbers that float holds exactly, so EXPECT_EQ remains safe.

In the centring part, used stays 150 and the leftover space stays 280, so the expected top edge of a is still 470 - 140 = 330 with the same tolerance. The comment there names free, so it has to follow the new name. I keep topHidden next to its check, because that position matters only once the child is shown. The test already pins the stacking, the reappearing child and the centring, so no further case is needed.

@@ -48,8 +48,12 @@
   RectTransform* ignored = Child(panel, "Ignored", 100, 1000);
   ignored->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
   hw.Step();
-  EXPECT_EQ(R(a), Rect(10, 500 - 30 - 50, 270, 50));  // width stretched: padding 10 left, 20 right
-  EXPECT_EQ(R(b), Rect(10, 500 - 30 - 50 - 5 - 70, 270, 70));
+  // Each top edge lies one child height and one gap of 5 below the top edge before it. A
+  // rectangle's y is its bottom edge, so the checks take the child's own height off its top.
+  const float topA = 500 - 30;
+  const float topB = topA - 50 - 5;
+  EXPECT_EQ(R(a), Rect(10, topA - 50, 270, 50));  // width stretched: padding 10 left, 20 right
+  EXPECT_EQ(R(b), Rect(10, topB - 70, 270, 70));
   EXPECT_EQ(R(ignored).height, 10.0f);
   // Axis 1 is vertical; the sum is 195, with nothing for the two children left out.
   EXPECT_FLOAT_EQ(group->PreferredSize(1), 30 + 50 + 5 + 70 + 40);
@@ -57,13 +61,15 @@
   hidden->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(20);
   hidden->gameObject()->SetActive(true);
   hw.Step();
-  EXPECT_EQ(R(hidden), Rect(10, 500 - 30 - 50 - 5 - 70 - 5 - 20, 270, 20));
+  const float topHidden = topB - 70 - 5;
+  EXPECT_EQ(R(hidden), Rect(10, topHidden - 20, 270, 20));
   // Centred alignment moves the block down by half the leftover space.
   group->SetChildAlignment(TextAnchor::MiddleCenter);
   hw.Step();
-  // Here used is 150 and free is 280, so the first child's top edge drops from 470 to 330.
-  float used = 50 + 5 + 70 + 5 + 20, free = 500 - 30 - 40 - used;
-  EXPECT_NEAR(R(a).YMax(), 500 - 30 - free / 2, 1e-3f);
+  // Here used is 150 and spare is 280, so the first child's top edge drops from 470 to 330.
+  const float used = 50 + 5 + 70 + 5 + 20;
+  const float spare = topA - 40 - used;
+  EXPECT_NEAR(R(a).YMax(), topA - spare / 2, 1e-3f);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpaceByFlexibility) {
